The pixel scans in the compositor tests are needlessly slow. Counting bright pixels, comparing the two-layer frames and checking a blackout frame all fetch colours with `Image::getPixelAt`, which sets up access to the bitmap again for every single pixel. The two-layer test also rebuilds its rectangles and runs a test assertion inside the per-pixel loop. Please make reading many pixels of one finished frame cheap. Every check must stay as strict as it is, with the same pixels, tolerances and thresholds, and a failure must still say where the wrong pixel is.

The cost I am after sits in the loops that look at finished frames. They all go through `juce::Image::getPixelAt`, which is convenient for one probe and wasteful for a scan. Each call checks the coordinates, constructs an `Image::BitmapData` for a one-by-one area, converts that pixel to a `Colour` and then discards the `BitmapData`. The conversion is the only part a scan needs per pixel. The rest is setup that could happen once per frame.

The two-layer comparison is the heaviest case. It walks all 320 x 180 = 57,600 pixels. For a pixel well inside the front rectangle it calls `getPixelAt` four times: on `both` and `frontOnly` for the channel distance, then on `backOnly` and `frontOnly` for the `differs` count. For a pixel outside the expanded rectangle it calls it twice. The reduced rectangle is 110 x 88, so 9,680 inner pixels cost 38,720 calls. The expanded one is 114 x 92, which leaves 47,112 outer pixels and 94,224 calls. That makes 132,944 bitmap setups for three images that do not change.

The same loop carries two further costs. It evaluates `front.reduced (1)` twice for every pixel, and `front.expanded (1)` whenever the first test fails, although all these rectangles are constant. It also runs `ASSERT_EQ` on each outer pixel, so the assertion machinery runs 47,112 times in order to report at most one failure. None of this adds strength to the check.

`brightPixels` has the same pattern on a smaller scale. For an area of 320 x 24 it makes 7,680 `getPixelAt` calls on one image. The blackout loop samples every fifth pixel in both directions, so it makes 64 x 36 = 2,304 calls and as many assertions for each of its two frames. The probe loop over the media cases reads only a few pixels per frame, so it gains little. It does read several points of one image, though, and I want one way of doing that in this file.

My choice is a small class, `FramePixels`, that opens one read-only `BitmapData` over the whole image and answers `at (x, y)` with `getPixelColour`. The support header already opens `BitmapData` read-only in `sameBytes`, so the technique is familiar in these tests. `getPixelAt` ends in the same conversion, so both give the same `Colour` for a pixel and no threshold or tolerance has to move.

I considered comparing raw rows with `memcmp`, as `sameBytes` does. That would be faster still for the outer region, but it compares premultiplied bytes, while the present check compares `Colour` values. For opaque pixels the two agree. For translucent pixels the byte comparison could be stricter, and I do not want a speed change to alter what a test asserts. Raw bytes would not serve the brightness count or the channel distance either, since both need colours.

There is one behaviour of `getPixelAt` that I have to preserve on purpose. It returns transparent black for a point outside the image, whereas `BitmapData::getPixelColour` has no such protection and would read memory that does not belong to the frame. So `at` checks both coordinates against the bitmap's width and height and returns a default `juce::Colour` otherwise. With a 320-pixel-wide frame, asking for x = 320 gives transparent black through `getPixelAt` today and through `at` afterwards. In `brightPixels` such a point has brightness 0 and is not counted in either version.

Lifetime is the other thing to get right. A `BitmapData` points into the image's storage, and tests often pass the result of `render` directly as an argument. `FramePixels` therefore keeps its own `juce::Image`, which only shares the pixel data by reference count, and declares it before the bitmap so that it is initialised first and destroyed last. The access mode is `readOnly`, so sharing the data causes no copy of the frame.

For the assertions I want the scan to find the offending point and the test to assert once. A helper, `firstRejected`, goes over an area row by row with a given step and returns the first point that a predicate turns down, or `nullopt`. The caller then asserts that there is no such point and streams its coordinates and colour. Google Test evaluates the streamed expressions only when the assertion fails, so dereferencing the optional in the message is safe. The message gains the colour in hexadecimal, which is easier to read than the raw bytes printed for a `Colour`.

In the two-layer test I split the frame by region instead of classifying each pixel. A `juce::RectangleList<int>` starts as the frame's bounds and has `front.expanded (1)` subtracted, which leaves exactly the 47,112 outer pixels as a few plain rectangles. The inner region is a simple double loop over `front.reduced (1)`. The band between the two, 808 pixels along the edge, is still left out as it is today, because the edge itself is not something this test claims anything about.

Three pixels show that the meaning holds. At (200, 60), inside, the present loop makes four `getPixelAt` calls. The new loop makes three reads, because the front-only colour is used for both the distance and the `differs` count. At (10, 10), outside, there are two calls now and two reads afterwards, with the same equality required. At (168, 27), the rectangle's corner, neither version compares anything. Over the whole test, 132,944 bitmap setups become three.

The order of evaluation needs a look as well. Today a mismatch outside the rectangle aborts the test before `worst` and `differs` are judged. I keep that by checking the outer rectangles first with a fatal assertion. If several outer pixels are wrong, the one reported may differ, because the subtracted list need not visit its rectangles in the frame's row order. Any of them is a valid witness, and a passing test is unaffected.

For blackout I keep the step of 5 and the exact value 0xff000000. It is tempting to look at every pixel now that a read is cheap, but that would be a new claim about the frame and not a faster version of the existing one. The loop over `exporting` stays, and the message now says whether the stage frame or the exported one had the lit pixel.

No new test is needed, since the existing ones exercise the helpers directly. The bright-pixel count covers a sub-area, the two-layer test covers full coverage and exclusion of the edge, and the blackout test covers the step. Rendering the frames probably remains the larger part of the run time, and I leave it alone because each frame seems to be needed for a distinct check. What goes away is the overhead that the scans themselves add on top, which should be most noticeable in unoptimised builds.

@@ -12,6 +12,40 @@
 constexpr int W = 320, H = 180;
 const juce::Colour blue (0xff0000ffu), red (0xffff0000u);
 
+// Reads many pixels of one finished frame: the bitmap is opened once for all of them, where
+// Image::getPixelAt opens it anew for each. As there, a point outside the frame is transparent.
+class FramePixels
+{
+public:
+    explicit FramePixels (const juce::Image& frame)
+        : image (frame), bitmap (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, bitmap.width) && juce::isPositiveAndBelow (y, bitmap.height))
+            return bitmap.getPixelColour (x, y);
+        return {};
+    }
+
+private:
+    const juce::Image image; // keeps the pixels alive while they are read
+    const juce::Image::BitmapData bitmap;
+};
+
+// The first point of the area, row by row and `step` apart, that `accept` turns down; nullopt
+// when it takes them all. Lets a scan assert once instead of once per pixel.
+template <typename Accept>
+std::optional<juce::Point<int>> firstRejected (juce::Rectangle<int> area, int step, Accept&& accept)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            if (! accept (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
 struct CompositorTest : CompositorFixture
 {
     juce::Colour backdrop()
@@ -31,10 +65,11 @@
 
     static int brightPixels (const juce::Image& img, juce::Rectangle<int> area)
     {
+        const FramePixels pixels (img);
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += img.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
+                n += pixels.at (x, y).getBrightness() > 0.7f ? 1 : 0;
         return n;
     }
 };
@@ -145,10 +180,11 @@
         writeRender (img, "media_lane_" + juce::String (mc.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ")
                                                 .replaceCharacter (' ', '_') + ".png");
         const auto bg = mc.invertedBackdrop ? invertedBackdrop() : backdrop();
+        const FramePixels pixels (img);
         for (const auto& p : mc.probes)
         {
             const auto want = p.colour.value_or (bg);
-            const auto got = img.getPixelAt (p.x, p.y);
+            const auto got = pixels.at (p.x, p.y);
             EXPECT_LE (channelDistance (got, want), p.tolerance)
                 << "at " << p.x << "," << p.y << " got " << got.toDisplayString (true) << " want "
                 << want.toDisplayString (true);
@@ -210,21 +246,31 @@
     const auto both = render (W, H, 1.0);
     writeRender (both, "compositor_two_layers.png");
 
-    // Front rectangle: x 168..280, y 27..117.
+    // Front rectangle: x 168..280, y 27..117. One pixel on either side of its edge is not compared.
     const juce::Rectangle<int> front (168, 27, 112, 90);
+    const auto inside = front.reduced (1);
+    juce::RectangleList<int> outside (both.getBounds());
+    outside.subtract (front.expanded (1));
+    const FramePixels bothPixels (both), backPixels (backOnly), frontPixels (frontOnly);
+
+    for (const auto& area : outside)
+    {
+        const auto changed = firstRejected (area, 1, [&] (int x, int y) {
+            return bothPixels.at (x, y) == backPixels.at (x, y);
+        });
+        ASSERT_FALSE (changed.has_value())
+            << "at " << changed->x << "," << changed->y << " got "
+            << bothPixels.at (changed->x, changed->y).toDisplayString (true) << " want "
+            << backPixels.at (changed->x, changed->y).toDisplayString (true);
+    }
+
     int worst = 0, differs = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
-            const juce::Point<int> p (x, y);
-            if (front.reduced (1).contains (p))
-                worst = std::max (worst, channelDistance (both.getPixelAt (x, y), frontOnly.getPixelAt (x, y)));
-            else if (! front.expanded (1).contains (p))
-            {
-                ASSERT_EQ (both.getPixelAt (x, y), backOnly.getPixelAt (x, y)) << x << "," << y;
-            }
-            if (front.reduced (1).contains (p) && backOnly.getPixelAt (x, y) != frontOnly.getPixelAt (x, y))
-                ++differs;
+            const auto alone = frontPixels.at (x, y);
+            worst = std::max (worst, channelDistance (bothPixels.at (x, y), alone));
+            differs += backPixels.at (x, y) != alone ? 1 : 0;
         }
     EXPECT_LE (worst, 2);
     EXPECT_GT (differs, 1000); // the two layers really differ there
@@ -376,9 +422,13 @@
     for (bool exporting : { false, true })
     {
         const auto img = render (W, H, 1.0, exporting);
-        for (int y = 0; y < H; y += 5)
-            for (int x = 0; x < W; x += 5)
-                ASSERT_EQ (img.getPixelAt (x, y).getARGB(), 0xff000000u);
+        const FramePixels pixels (img);
+        const auto lit = firstRejected (img.getBounds(), 5, [&] (int x, int y) {
+            return pixels.at (x, y).getARGB() == 0xff000000u;
+        });
+        ASSERT_FALSE (lit.has_value())
+            << (exporting ? "export" : "stage") << " at " << lit->x << "," << lit->y << " got "
+            << pixels.at (lit->x, lit->y).toDisplayString (true);
     }
     EXPECT_FALSE (stage.vjOutput.frameFile.exists());
     EXPECT_FALSE (stage.postFX.feedbackImage.isValid());
